When the keyring accepts a new session but the sign-out marker cannot be deleted, for example because its directory has become read-only, the failure passes unnoticed. The next load still takes the sign-out as pending, removes the session that was just stored and returns none, so the user has to sign in again after each start. A completed store or removal should end the pending sign-out even where the marker file can only be written and not deleted. A leftover file should go once deletion works, and a marker that can be neither deleted nor rewritten should be logged. Existing markers must keep their meaning.

Today the mere existence of the marker file carries the whole meaning. signOutPending() returns true when signOutMarker_ is set and std::filesystem::exists finds the path, and it never looks at the content. The text that markSignOut() writes, "sign-out asked", is therefore only a remark for a person who opens the file. The single way to say that a sign-out is over is to make the file disappear.

unmarkSignOut() tries exactly that, with the error_code overload of std::filesystem::remove, and then ignores the error. The overload does not throw and unmarkSignOut() returns nothing, so the caller of unmarkSignOut() cannot tell a deleted marker from one that is still there. For a removal this costs little, because the next load only repeats a removal that has nothing left to delete. For save() it is destructive: the keyring holds a fresh session, the marker still says that the stored session is unwanted, and the next load() acts on the marker.

Take a marker file containing "sign-out asked" that the user may write, in a directory that the user may no longer write. Under the present lines, save() stores the tokens, the deletion fails with a permission error, and nothing is reported. The next load() finds the file, removes the new entry from the keyring and returns std::nullopt. Another sign-in goes the same way, so the user never keeps a session from one start to the next.

The cause is that deleting a file and writing to it need different permissions. Deletion needs write access to the directory, while changing the content needs write access to the file alone. I can use that difference by letting the content count: if the file outlives its deletion, unmarkSignOut() rewrites it to "sign-out settled", and signOutPending() returns false for a file whose first line is that text. In the example above, save() then leaves a settled file behind, and the next load() goes on to read the entry and returns the stored tokens.

I considered letting save() throw when the marker cannot be deleted. That would report a failed sign-in although the keyring has stored the session, and the session would still be lost at the next load. AuthClient awaits save() after it has obtained tokens, so a new exception there would probably reach the user as an error they can do nothing about. Deleting the marker before storing is no better: it fails for the same reason, and it would drop the record of the sign-out even when the store then fails.

The comparison has to lean towards pending. Only the exact settled line ends a sign-out; an existing file that is empty, unreadable or holds any other text still counts as asked. Markers already on disk contain "sign-out asked", so they keep their meaning. An interrupted write is covered too: opening the stream truncates the file, and an empty first line is not the settled text, so the result is what the present code would conclude from the file's existence. A path that cannot be examined still counts as having no marker.

Once content matters, markSignOut() needs a different check. At present it tests whether the file exists after writing, and that would pass for an old settled file that could not be overwritten. It should ask signOutPending() instead, which confirms that the file now really records a sign-out. The message "Sign-out marker not written: " stays as it is, and clear() still goes on to remove the entry after a failed marker write. When a settled file can be written, the new sign-out replaces its text and is pending again.

unmarkSignOut() can use the same question twice. After the attempted deletion, a false answer means that the file is gone or already settled, and there is nothing more to do. After the rewrite, a true answer means that neither way worked, for example on a file system mounted read-only. In that case I log the path and the reason the deletion failed, because the next load will still discard the session and somebody diagnosing it needs that line. The log line contains no token, only the path and the system's error text.

A settled file should not stay for good if the directory becomes writable later. load() can call unmarkSignOut() once it knows that no sign-out is pending: the call deletes a leftover if it can, and does nothing of consequence when there is no file. If the deletion fails again, the file is already settled, so it is not rewritten and no write can be interrupted. There is no suspension point between the check and this call, so no other coroutine on the main loop can ask for a sign-out in between.

The comment at the top of the file has to follow, since it says that load() retries the removal while the marker is there. The class comment in the header makes a similar statement, and it deserves a small correction on another occasion. No signature changes, and the keyring entry keeps its attributes, label and JSON. The marker gains one more possible text, which an older build would read as pending, exactly as it reads any leftover file now.

A test should make the marker's directory read-only after a failed sign-out, save a session, and expect load() to return it. Such a test has to be skipped for a privileged user, who can delete the file anyway. A second test can write "sign-out settled" to the marker by hand and expect load() to return the session and the file to be gone. Two more cases are worth pinning down: an empty marker must still make load() return none, and a clear() that fails in the keyring over a settled marker must leave the sign-out pending.

@@ -1,12 +1,16 @@
 /*
  * Keeps one session per client id as JSON in the secure store, with a marker file recording a
  * sign-out that has not finished. clear() sets the marker before it removes the entry and drops it
- * afterwards; load() looks at the marker first and retries the removal while it is there. Only a
- * completed store or removal takes the marker away.
+ * afterwards; load() looks at the marker first and retries the removal while the sign-out is
+ * pending. Only a completed store or removal ends that: the marker file is deleted or, where it
+ * cannot be, rewritten to say that the sign-out is settled.
  */
 #include "cloud/auth/token_store.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/secure_store/secure_store_error.h"
@@ -15,6 +19,18 @@
 namespace {
 
 const log::Logger kLog("CloudAuth");
+
+// The first line of a marker file. Only the exact settled line ends a sign-out: a file with any
+// other content, also an empty or unreadable one, still asks for it.
+constexpr std::string_view kSignOutAsked = "sign-out asked";
+constexpr std::string_view kSignOutSettled = "sign-out settled";
+
+// Replaces the marker's content. The stream reports no failure by exception, so callers look at
+// the marker again afterwards.
+void writeMarker(const std::filesystem::path& marker, std::string_view line) {
+  std::ofstream file(marker);
+  file << line << '\n';
+}
 
 }  // namespace
 
@@ -30,7 +46,13 @@
 // marker.
 bool TokenStore::signOutPending() const {
   std::error_code error;
-  return !signOutMarker_.empty() && std::filesystem::exists(signOutMarker_, error);
+  if (signOutMarker_.empty() || !std::filesystem::exists(signOutMarker_, error)) {
+    return false;
+  }
+  std::ifstream file(signOutMarker_);
+  std::string line;
+  std::getline(file, line);
+  return line != kSignOutSettled;
 }
 
 void TokenStore::markSignOut() const {
@@ -39,18 +61,29 @@
   }
   std::error_code error;
   std::filesystem::create_directories(signOutMarker_.parent_path(), error);
-  std::ofstream(signOutMarker_) << "sign-out asked\n";
-  // The stream reports no failure by exception, so the file itself is looked for. A missing marker
-  // is only logged, and clear() still goes on to remove the entry.
-  if (!std::filesystem::exists(signOutMarker_, error)) {
+  writeMarker(signOutMarker_, kSignOutAsked);
+  // A settled marker may be left from before, so it is not enough that the file exists. A marker
+  // that was not written is only logged, and clear() still goes on to remove the entry.
+  if (!signOutPending()) {
     kLog.print("Sign-out marker not written: " + signOutMarker_.string());
   }
 }
 
 void TokenStore::unmarkSignOut() const {
+  if (signOutMarker_.empty()) {
+    return;
+  }
   std::error_code error;
-  if (!signOutMarker_.empty()) {
-    std::filesystem::remove(signOutMarker_, error);
+  std::filesystem::remove(signOutMarker_, error);
+  if (!signOutPending()) {
+    return;
+  }
+  // Deleting needs a writable directory, rewriting only a writable file. Left as it was, the
+  // marker would make the next load remove a session stored after the sign-out.
+  writeMarker(signOutMarker_, kSignOutSettled);
+  if (signOutPending()) {
+    kLog.print("Sign-out marker neither removed nor settled: " + signOutMarker_.string() + " (" +
+               error.message() + ")");
   }
 }
 
@@ -76,6 +109,9 @@
     // try again.
     co_return std::nullopt;
   }
+  // No sign-out is pending, so a file still there is a settled marker that could not be deleted
+  // before; it goes now if it can.
+  unmarkSignOut();
   auto reading = store_.read(attributes());
   const std::optional<std::string> secret = co_await reading;
   if (!secret) {
